The benchmark input generator can only write 48 kHz files, so timings at another sample rate, such as 44.1 or 96 kHz, need input from somewhere else, without the guarantee of the same bytes on every run. Please accept an optional sample rate in hertz after the output path, as a whole number from 8000 to 192000. The tones should keep their pitch at whatever rate is chosen. An invalid rate should give its own error message and exit status 2, before any output file is opened. Existing three-argument command lines must produce the same data as today, and the usage text should show the new argument.

The sample rate is a single compile-time constant today, sample_rate, set to 48000. It goes into info.samplerate, which is what the file header reports, and sample() divides the frame number by it to get the time t. The command line has no say in it: main looks up the kind only when argc is exactly 4, so a fourth user argument leaves kind null, prints the usage text and returns 2. Anyone who wants to time a build on 44.1 kHz material has to change the constant and rebuild, or find another file.

The rate has to reach two kinds of place at once: the description of the file and the computation of the signal. If only info.samplerate changed, the file would claim 44100 Hz while the samples were still spaced for 48000 Hz, and the 220 Hz tone would play at about 202 Hz. So I pass the rate through write_signal into sample(), where the division already has the right form. Both functions get a parameter called sample_rate, and main gets a local variable of the same name, so the expressions that use that name keep their text. The frame count in main is probably computed from the same name as well, which I should check, because the length in seconds must follow the chosen rate.

I considered adding entries to the kinds table, such as a 44.1 kHz variant of each format. That would mix two independent choices in one name and multiply the entries with every further rate. Putting the rate after the output path is better than putting it before: KIND, SECONDS and output keep their positions, and scripts that pass three arguments need no change. The constant stays as the default under the name default_sample_rate.

For the bounds I take 8000 and 192000, which cover the usual audio rates. The lower bound also protects the signal. The highest tone in sample() is 1375 Hz, and half of 8000 is 4000 Hz, so both tones stay well below the Nyquist limit. The comment above sample() promises a peak below 0.7. The amplitudes are 0.4, 0.2 and 0.05, which sum to 0.65 whatever the rate is, so that comment remains true.

The text is parsed with std::strtol under the usual checks: errno, an empty conversion, and trailing characters. The helper returns 0 for anything unusable. That is safe as a failure value because 0 lies outside the accepted range. "44.1k" stops at the dot after 44 and is refused instead of being read as 44 Hz. "4000" parses cleanly but falls below the minimum, so it is refused too. Both get a message that quotes the argument, and main returns 2, as it does for a bad length. The check comes before the output is opened, so a typing mistake cannot truncate an existing file.

Two command lines show the difference. With "flac24 30 out.flac", argc is 4, the rate is 48000 and frame 44100 lies at t = 0.91875, both before and after the change. With "flac24 30 out.flac 44100", the present program prints the usage text and returns 2. Afterwards info.samplerate is 44100, and frame 44100 lies at t = 1.0, so the tones keep their pitch.

The default output must not change by a single sample, since older timings are only comparable if the data is the same. The divisor is still an int with the value 48000, converted to double in the same expression, and the noise generator advances once per sample as before. A rate within the bounds may still be one that libsndfile does not accept for a given format. In that case its own error should probably surface through the existing open or write messages, so I do not duplicate those rules here.

A test should compare three-argument output with a file made by the present program, and check that an explicit 48000 gives the same bytes. It should also read back the rate and frame count of a 44100 Hz file, accept 8000 and 192000, and refuse 7999, 192001 and "44.1k" with status 2 and no output file. The opening comment and the usage text both need the new argument, because the comment currently promises a 48 kHz signal.

@@ -1,10 +1,13 @@
-// Writes a benchmark input: SECONDS of a fixed, non-silent 48 kHz signal, the same bytes on
-// every run, so that timings of different builds see the same data.
+// Writes a benchmark input: SECONDS of a fixed, non-silent signal, the same bytes on every run
+// with the same arguments, so that timings of different builds see the same data.
 //
-//   make_input KIND SECONDS output
+//   make_input KIND SECONDS output [RATE]
 //
 // KIND is mono16 (mono 16-bit WAV), float (stereo 32-bit float WAV) or flac24 (stereo 24-bit
 // FLAC).
+//
+// RATE is the sample rate in Hz, a whole number from 8000 to 192000. Without it, the rate is
+// 48000.
 
 #include "c_free.h"
 
@@ -23,13 +26,17 @@
 
 namespace {
 
-constexpr char msg_usage[] = "usage: %s mono16|float|flac24 SECONDS output\n";
+constexpr char msg_usage[] = "usage: %s mono16|float|flac24 SECONDS output [RATE]\n";
 constexpr char msg_bad_seconds[] = "%s: error: invalid length '%s'\n";
+constexpr char msg_bad_rate[] = "%s: error: invalid sample rate '%s'\n";
 constexpr char msg_not_opened[] = "%s: error: could not open %s: %s\n";
 constexpr char msg_not_written[] = "%s: error: could not write %s: %s\n";
 constexpr char msg_not_closed[] = "%s: error: could not close %s: %s\n";
 
-constexpr int sample_rate = 48000;
+constexpr int default_sample_rate = 48000;
+// The lowest rate still leaves both tones of the signal well below half the sample rate.
+constexpr int min_sample_rate = 8000;
+constexpr int max_sample_rate = 192000;
 constexpr sf_count_t chunk_frames = 4096;
 
 struct input_kind {
@@ -51,6 +58,16 @@
     return nullptr;
 }
 
+// Reads a sample rate in whole hertz. Returns 0 if the text is no number or is out of range.
+int parse_sample_rate(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rate = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') return 0;
+    if (rate < min_sample_rate || rate > max_sample_rate) return 0;
+    return static_cast<int>(rate);
+}
+
 using kelvo::c_free;
 using sndfile_ptr = std::unique_ptr<SNDFILE, c_free<sf_close>>;
 
@@ -65,22 +82,23 @@
 
 // Two tones per channel and a little noise, so that FLAC has real work to do. The peak stays
 // below 0.7: a gain of 1 keeps every sample in range, and normalization has a gain to apply.
-float sample(int64_t frame, int channel, noise& n) {
+float sample(int64_t frame, int channel, int sample_rate, noise& n) {
     const double t = static_cast<double>(frame) / sample_rate;
     const double low = 0.4 * std::sin(2 * std::numbers::pi * 220.0 * (channel + 1) * t);
     const double high = 0.2 * std::sin(2 * std::numbers::pi * 1375.0 * t);
     return static_cast<float>(low + high) + 0.05f * n.next();
 }
 
-bool write_signal(SNDFILE* out, const input_kind& kind, int64_t frames, const char* program_name,
-                  const char* path) {
+bool write_signal(SNDFILE* out, const input_kind& kind, int sample_rate, int64_t frames,
+                  const char* program_name, const char* path) {
     std::vector<float> block(static_cast<size_t>(chunk_frames * kind.channels));
     noise n;
     for (int64_t start = 0; start < frames; start += chunk_frames) {
         const sf_count_t count = std::min(chunk_frames, frames - start);
         for (sf_count_t i = 0; i < count; ++i) {
             for (int c = 0; c < kind.channels; ++c)
-                block[static_cast<size_t>(i * kind.channels + c)] = sample(start + i, c, n);
+                block[static_cast<size_t>(i * kind.channels + c)] =
+                    sample(start + i, c, sample_rate, n);
         }
         if (sf_writef_float(out, block.data(), count) != count) {
             std::fprintf(stderr, msg_not_written, program_name, path, sf_strerror(out));
@@ -94,7 +112,7 @@
 
 int main(int argc, char** argv) {
     const char* program_name = argc > 0 ? argv[0] : "make_input";
-    const input_kind* kind = argc == 4 ? find_kind(argv[1]) : nullptr;
+    const input_kind* kind = argc == 4 || argc == 5 ? find_kind(argv[1]) : nullptr;
     if (kind == nullptr) {
         std::fprintf(stderr, msg_usage, program_name);
         return 2;
@@ -104,6 +122,11 @@
     const double seconds = std::strtod(argv[2], &end);
     if (errno != 0 || end == argv[2] || *end != '\0' || !(seconds > 0) || seconds > 86400) {
         std::fprintf(stderr, msg_bad_seconds, program_name, argv[2]);
+        return 2;
+    }
+    const int sample_rate = argc == 5 ? parse_sample_rate(argv[4]) : default_sample_rate;
+    if (sample_rate == 0) {
+        std::fprintf(stderr, msg_bad_rate, program_name, argv[4]);
         return 2;
     }
     const char* path = argv[3];
@@ -117,7 +140,7 @@
         return 1;
     }
     const auto frames = static_cast<int64_t>(std::llround(seconds * sample_rate));
-    if (!write_signal(out.get(), *kind, frames, program_name, path)) return 1;
+    if (!write_signal(out.get(), *kind, sample_rate, frames, program_name, path)) return 1;
     if (const int rc = sf_close(out.release())) {
         std::fprintf(stderr, msg_not_closed, program_name, path, sf_error_number(rc));
         return 1;
